The layout table in the RectTransform tests compares corners only for elements that are upright and at their natural size. Rotation and scale appear only in the point containment checks, so no test states where the corners of a turned or scaled element land. The table should accept an optional rotation and scale for a layout. It should cover turns in both directions, shrinking, mirroring, and a stretch combined with a turn, including pivots away from the centre. This matters because the pivot is documented as the point an element rotates and scales about. Existing layouts must keep their expected corners.

The parameterised test builds an element from a LayoutCase, copies the position into localPosition, and compares two opposite corners with the expected ones. Nothing in the case describes a rotation or a scale, and the comment on Corners says outright that there is no rotation. The table therefore exercises only the translation part of CanvasMatrix(). The file's opening comment mentions rotation and scale only for point containment, which gives a yes or no for chosen points and not a position.

The gap matters most for the pivot. RectTransform documents it as the point the element rotates and scales about, but with a centred pivot this is the same point as the rectangle's centre. A matrix that wrongly turns about the centre then gives the same result as a correct one. Only a pivot away from the centre, combined with a turn or a scale, separates the two, and the table has no way to express that combination today.

I give LayoutCase two trailing members, rotation and scale, with the defaults 0 and {1, 1}. Because they come last and have default initialisers, the present aggregate rows compile as they are and mean what they meant. For "centred, moved" the test now also writes a rotation of 0 and a scale of 1, which are the Transform's own defaults, so the corners remain 450..650 by 890..990. A separate test body for turned elements would repeat the setup and the four comparisons, so extending the table is the smaller step.

CornersOf needs no change, since it already passes both corners through the whole matrix. What changes is the meaning of its result. After a turn or a mirroring, lo is still the element's own lower-left corner, but it may end up above hi or to its right in canvas space. The comments on Corners and on the expected corners have to say so, otherwise a row whose lo is larger than its hi looks like a mistake. The fields keep their names, because they still describe corners of the element's own rectangle.

The first new row shows the effect of the pivot. A 200 by 100 element has its pivot in the middle of its left edge, at (540, 960), and turns by 90 degrees. Its own corners are (0, -50) and (200, 50), and a counter-clockwise turn maps (x, y) to (-y, x), so they land at (590, 960) and (490, 1160). If the element turned about its centre at (640, 960), the lower-left corner would land at (690, 860) and the comparison would fail. The present table cannot ask this question at all. The same element turned by -90 degrees fixes the direction, with corners at (490, 960) and (590, 760).

Another row fixes the order of the two operations. A 100 by 50 element with its pivot at its lower-left corner sits at (300, 200), doubled along its own x axis and turned by 90 degrees. Scaling first sends its upper-right corner to (200, 50), then to (-50, 200), so it lands at (250, 400). Turning first would put it at (200, 300). Affine2D::TRS documents scale before rotation, so the expected value follows that contract. A uniform scale would hide the difference, which is why this row stretches only one axis.

The remaining rows cover shrinking, mirroring and a half turn. Halving a 300 by 120 element about its top-left pivot keeps that corner at (30, 1880) and brings the others towards it. A scale of -1 in x about a right-hand pivot flips the element to the other side of x 540. Turning a stretched element by 180 degrees about the canvas centre swaps the two canvas corners, which shows that rotation also works when the size comes from the anchors.

Quarter and half turns leave tiny residues in the float sine and cosine, on the order of 1e-7. Multiplied by at most 960 units, they stay well below the existing 1e-3 tolerance, so EXPECT_NEAR can remain as it is. I leave zero scale out of the table: it collapses both corners onto the pivot and says little about the layout.

@@ -1,7 +1,8 @@
 /*
- * Checks where a rectangle ends up in canvas space, given its anchors, pivot, size and position. A
- * table of layouts runs through one parameterised test that compares two opposite corners with the
- * expected ones. The other tests cover a parent other than the canvas, setting a size on stretched
+ * Checks where a rectangle ends up in canvas space, given its anchors, pivot, size, position,
+ * rotation and scale. Tables of layouts run through one parameterised test that compares two
+ * opposite corners with the expected ones; a layout that names no rotation or scale is upright and
+ * at full size. The other tests cover a parent other than the canvas, setting a size on stretched
  * anchors, and point containment under rotation and scale. The figures rest on a canvas of 1080 ×
  * 1920 with y pointing up.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Lower-left and upper-right corners in canvas space (no rotation).
+// Where the element's own lower-left (lo) and upper-right (hi) corners land in canvas space. After a
+// rotation or a mirroring, lo may lie above hi or to the right of it.
 struct Corners {
   Vec2 lo, hi;
 };
@@ -30,7 +32,10 @@
 struct LayoutCase {
   const char* name;
   Vec2 anchorMin, anchorMax, pivot, sizeDelta, position;
-  Vec2 lo, hi;  // expected corners inside a 1080 × 1920 canvas
+  Vec2 lo, hi;  // expected places of the element's own corners inside a 1080 × 1920 canvas
+  // Both act about the pivot, the scale first. Rows that leave them out are upright and unscaled.
+  float rotation = 0;  // degrees, counter-clockwise
+  Vec2 scale{1, 1};
 };
 
 class RectTransformLayout : public CanvasTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -47,6 +52,8 @@
   // at (540 + 10, 960 - 20) = (550, 940), and half the size on either side gives 450..650 by
   // 890..990.
   o->transform.localPosition = {c.position.x, c.position.y, 0};
+  o->transform.localEulerAngles.z = c.rotation;
+  o->transform.localScale = {c.scale.x, c.scale.y, 1};
   Corners k = CornersOf(*rt);
   EXPECT_NEAR(k.lo.x, c.lo.x, 1e-3) << c.name;
   EXPECT_NEAR(k.lo.y, c.lo.y, 1e-3) << c.name;
@@ -66,6 +73,24 @@
         LayoutCase{"top-left corner, pivot top-left", {0, 1}, {0, 1}, {0, 1}, {300, 120}, {30, -40}, {30, 1760}, {330, 1880}},
         LayoutCase{"bottom band, pivot bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 250}, {0, 50}, {0, 50}, {1080, 300}},
         LayoutCase{"right edge, pivot right", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {100, 100}, {0, 0}, {980, 910}, {1080, 1010}}));
+
+// Most pivots here are off centre, so turning or scaling about the rectangle's centre instead would
+// move the corners. A quarter turn takes (x, y), measured from the pivot, to (-y, x).
+INSTANTIATE_TEST_SUITE_P(
+    TurnedAndScaled, RectTransformLayout,
+    ::testing::Values(
+        // The pivot is at (540, 960); the corners (0, -50) and (200, 50) go to (50, 0) and (-50, 200).
+        LayoutCase{"quarter turn, pivot left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {200, 100}, {0, 0}, {590, 960}, {490, 1160}, 90},
+        LayoutCase{"quarter turn clockwise, pivot left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {200, 100}, {0, 0}, {490, 960}, {590, 760}, -90},
+        // The top-left corner stays at (30, 1880) and the others come closer to it.
+        LayoutCase{"half size, pivot top-left", {0, 1}, {0, 1}, {0, 1}, {300, 120}, {30, -40}, {30, 1820}, {180, 1880}, 0, {0.5f, 0.5f}},
+        // Scale first: (100, 50) becomes (200, 50), then (-50, 200). The other order would end at
+        // (200, 300) instead of (250, 400).
+        LayoutCase{"doubled in x, then turned", {0, 0}, {0, 0}, {0, 0}, {100, 50}, {300, 200}, {300, 200}, {250, 400}, 90, {2, 1}},
+        // Unmirrored it covers x 440..540; the right edge stays and the left one crosses over to 640.
+        LayoutCase{"mirrored, pivot right", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0.5f}, {100, 100}, {0, 0}, {640, 910}, {540, 1010}, 0, {-1, 1}},
+        // A half turn about the canvas centre swaps the two corners.
+        LayoutCase{"stretched, half turn", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {1080, 1920}, {0, 0}, 180}));
 
 TEST_F(CanvasTest, ChildAnchorsToItsParentsRectangleNotTheCanvas) {
   Object* panel = root->AddChild("panel");
